The benchmark tool can time additions only as a tree walk makes them, each committed on its own. The temporary database of a comparison is filled differently: additions are gathered, content is looked up before each one, and there are two modes, `Batched` and `Scratch`. Nobody can measure that cost or tell whether `Scratch` earns its place. Please add a command, `knowledge_bench fill DB N`, that fills a new database file with the records `floor` uses, and reports for both modes the median cost of one addition and of one later lookup. The results of `floor` must stay comparable with earlier ones.

The tool's `floor` command measures one specific thing: N additions through `AddFingerprint` into a database opened with the default durability, where every addition is its own committed transaction. That matches a tree walk feeding a knowledge base. It says nothing about a comparison's temporary database, because `OpenOrSay` calls `base.Open(pszDb)` with no further arguments, so every database the tool opens through it is an `EachCommitted` one.

The engine treats the temporary case separately on purpose. `CKnowledgeBase` has a `Batched` durability that gathers additions into large transactions and never syncs the file, and a `Scratch` durability that also creates the file with larger pages. It also has `FindOrAddContent`, which looks for the content and appends the record without the second look that `AddFingerprint` takes. The header says that larger pages make filling cheaper, and that is exactly the sort of claim a benchmark should be able to confirm or refute.

The smallest idea would be a durability argument on `floor`. I decide against it, because `floor` would still call `AddFingerprint`, which is not the call meant for a temporary database. It would also time only the additions, while a database with another page size may behave differently when it is read. A separate command with its own call sequence keeps the meaning of `floor` intact.

The two commands should still work on the same records, or their figures cannot be set side by side. Today the records are made inside `Floor`, after the database is opened. I move that generation into `SmallFiles`, which returns the vector of fingerprints, and have both commands call it. The generator keeps its seed of 3, and the draws keep their order, because the loop body stays as it is. `floor` with a given N therefore adds the same fingerprints as before, and its old figures remain comparable.

`Floor` itself keeps its sequence: remove the old file, open the base, return 2 if that fails, build the records, then start the clock. I keep the opening before `SmallFiles` so that a bad path still fails before any time goes into generating records. The timed loop over `AddFingerprint` is untouched.

`OpenOrSay` takes a third parameter, the durability, with `EachCommitted` as its default. `Open` already has `true` for `bCreate` and `EachCommitted` for the durability as its own defaults, so passing them explicitly changes nothing for the existing callers. The message for a database that cannot be opened stays in one place and serves the new command too.

The work of one run goes into `FillOnce`. It removes the file, opens a fresh base in the requested mode, and times a loop of `FindOrAddContent` followed by `Flush`. The `Flush` has to be inside the timed part. In both gathered modes some additions may still be waiting for their commit when the loop ends, and leaving them out would make the result look better than it is. Opening and creating the file stay outside the clock, as they do in `Floor`.

After the flush, `FillOnce` times a second loop that calls `FindFingerprint` for every record. Each lookup is a hit, so this is the cost of finding content that is present, not the cost of a miss. The lookup inside `FindOrAddContent` already covers misses, since every record is new at the moment it is added. That gives one figure for missing and appending, and one for finding, which is enough to judge the page size from both sides.

Removing the file before every run matters for more than tidiness. `Scratch` chooses its page size when the file is created, so reusing a file left by a `Batched` run would quietly measure the wrong layout. Leftover records would also turn additions into plain lookups. The base is a local variable of `FillOnce`, so its destructor closes it before the next run removes the file. As with `floor`, whatever database file stands at the given path is deleted, and the file of the last run stays behind.

A server address is the awkward case, because `std::filesystem::remove` cannot empty a server's database. The first run may append its records there, and the second would then find all of them already present. I check `bAppended` for every record, so such a run prints that the database already holds some of the records and returns 1 instead of printing a meaningless cost. It does not undo what the first run has stored, and the header says that a server commits each addition in any mode, so the command is only useful for a file. That is why the comment at the top speaks of a new DB.

`Fill` builds the records once and runs each mode five times, then sorts the times and takes the middle one. The comment at the top of the tool promises wall-clock medians in "name value unit" lines, and the new output should honour that. A single run would be risky here: neither mode syncs the file, so a run can be short enough for other activity on the machine to distort it. I keep the two modes apart in the output by putting `batched` or `scratch` into the name of each figure.

Take `knowledge_bench fill /tmp/fill.db 20000`. Under the present code, the command name matches no branch in `main`, so the usage text goes to stderr and the exit status is 2. With the new branch, the tool performs ten fills of 20000 records, five per mode, and prints `fill records 20000` followed by three lines for `batched` and three for `scratch`. If the median `batched` fill took 0.5 s, its lines would read `fill batched total 0.50 s` and `fill batched per-addition 25.00 us`.

For contrast, `knowledge_bench floor /tmp/floor.db 20000` goes through the same branch as today, opens with `EachCommitted` through the default argument, and adds the same 20000 fingerprints one transaction at a time. Setting its cost per addition next to the two from `fill` shows what gathering and the single lookup save together. It does not separate the two effects, and I do not try to make it do so, because the commands are meant to mirror real use.

The figures depend on the machine, so a test should not pin them. What it can pin is the shape: exit status 0 for a fresh path, seven lines of output with the expected names, and the same status when the command is repeated on the same path, since the file is replaced each time. A check that the file holds exactly N records after `fill` would confirm that the additions were flushed and that no record was taken for another. The usage text should also name the new command, as it does the other four.

@@ -11,6 +11,10 @@
 //                                               files into a new DB, nothing
 //                                               read: the database's own
 //                                               cost of one committed addition
+//   knowledge_bench fill DB N                   the same files into a new DB as
+//                                               into a comparison's temporary
+//                                               one, Batched and Scratch: cost
+//                                               of one addition, one lookup
 //
 // Times are wall-clock medians printed as "name value unit" lines.
 #include "memora/knowledge/fileops.h"
@@ -75,8 +79,9 @@
     return lengths;
 }
 
-bool OpenOrSay(CKnowledgeBase& base, const char* pszDb) {
-    if (base.Open(pszDb))
+bool OpenOrSay(CKnowledgeBase& base, const char* pszDb,
+               CKnowledgeBase::Durability durability = CKnowledgeBase::Durability::EachCommitted) {
+    if (base.Open(pszDb, true, durability))
         return true;
     std::fprintf(stderr, "knowledge_bench: cannot open %s\n", pszDb);
     return false;
@@ -149,15 +154,10 @@
     return nSum > 0 ? 0 : 1;
 }
 
-// What a tree walk's additions cost the database alone: N fingerprints
-// with digests, of lengths 1 to 8 KiB and names like those of a tree of
-// 2,000 folders, each added as the walk adds it (its own committed
-// transaction, the test "stored already" first). No file is read.
-int Floor(const char* pszDb, int32_t nRecords) {
-    std::filesystem::remove(pszDb);
-    CKnowledgeBase base;
-    if (!OpenOrSay(base, pszDb))
-        return 2;
+// N fingerprints with digests, of lengths 1 to 8 KiB and names like those
+// of a tree of 2,000 folders. They are made up, no file is read; the same N
+// always gives the same fingerprints.
+std::vector<CFileFingerprint> SmallFiles(int32_t nRecords) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int32_t> length(1024, 8192);
     std::vector<CFileFingerprint> fps(static_cast<std::size_t>(nRecords));
@@ -181,6 +181,18 @@
         fps[std::size_t(n)].SetChecksums(nChecksums);
         fps[std::size_t(n)].SetDigest(byDigest);
     }
+    return fps;
+}
+
+// What a tree walk's additions cost the database alone: SmallFiles, each
+// added as the walk adds it (its own committed transaction, the test
+// "stored already" first).
+int Floor(const char* pszDb, int32_t nRecords) {
+    std::filesystem::remove(pszDb);
+    CKnowledgeBase base;
+    if (!OpenOrSay(base, pszDb))
+        return 2;
+    const std::vector<CFileFingerprint> fps = SmallFiles(nRecords);
     Clock::time_point tStart = Clock::now();
     for (const CFileFingerprint& fp : fps)
         if (!base.AddFingerprint(fp))
@@ -188,6 +200,65 @@
     const double dSeconds = Seconds(tStart);
     std::printf("floor records %d\nfloor total %.2f s\nfloor per-addition %.2f us\n",
                 base.GetRecordCount(), dSeconds, dSeconds * 1e6 / nRecords);
+    return 0;
+}
+
+// Seconds that whole runs of Fill took, one value per run.
+struct CFillTimes {
+    std::vector<double> add;  // adding every record, the last commit included
+    std::vector<double> find; // finding every record again
+};
+
+// One run of Fill into a new database file. Returns the exit status: 0, or
+// 2 when the database cannot be opened, 1 when it did not start out empty
+// (a server's cannot be removed) or lost a record.
+int FillOnce(const char* pszDb, CKnowledgeBase::Durability durability,
+             const std::vector<CFileFingerprint>& fps, CFillTimes& times) {
+    std::filesystem::remove(pszDb); // Scratch sets its page size only in a new file
+    CKnowledgeBase base;
+    if (!OpenOrSay(base, pszDb, durability))
+        return 2;
+    Clock::time_point tAdd = Clock::now();
+    for (const CFileFingerprint& fp : fps) {
+        bool bAppended = false;
+        if (!base.FindOrAddContent(fp, &bAppended) || !bAppended) {
+            std::fprintf(stderr, "knowledge_bench: %s already holds some of the records\n", pszDb);
+            return 1;
+        }
+    }
+    base.Flush();
+    times.add.push_back(Seconds(tAdd));
+    Clock::time_point tFind = Clock::now();
+    for (const CFileFingerprint& fp : fps)
+        if (!base.FindFingerprint(fp))
+            return 1;
+    times.find.push_back(Seconds(tFind));
+    return 0;
+}
+
+// What a comparison's temporary database costs: SmallFiles, each added
+// after one lookup of its content, the additions gathered into large
+// transactions; then each found again by its fingerprint.
+int Fill(const char* pszDb, int32_t nRecords) {
+    const struct {
+        const char* pszName;
+        CKnowledgeBase::Durability durability;
+    } modes[] = {{"batched", CKnowledgeBase::Durability::Batched},
+                 {"scratch", CKnowledgeBase::Durability::Scratch}};
+    const std::vector<CFileFingerprint> fps = SmallFiles(nRecords);
+    std::printf("fill records %d\n", nRecords);
+    for (const auto& mode : modes) {
+        CFillTimes times;
+        for (int nRun = 0; nRun < 5; ++nRun)
+            if (int nStatus = FillOnce(pszDb, mode.durability, fps, times))
+                return nStatus;
+        std::sort(times.add.begin(), times.add.end());
+        std::sort(times.find.begin(), times.find.end());
+        std::printf("fill %s total %.2f s\nfill %s per-addition %.2f us\n"
+                    "fill %s per-lookup %.2f us\n",
+                    mode.pszName, times.add[2], mode.pszName, times.add[2] * 1e6 / nRecords,
+                    mode.pszName, times.find[2] * 1e6 / nRecords);
+    }
     return 0;
 }
 
@@ -204,9 +275,12 @@
         return Count(argv[2], std::atoi(argv[3]));
     if (strCommand == "floor" && argc == 4)
         return Floor(argv[2], std::atoi(argv[3]));
+    if (strCommand == "fill" && argc == 4)
+        return Fill(argv[2], std::atoi(argv[3]));
     std::fprintf(stderr, "usage: knowledge_bench make-base DB N TREE [SEED]\n"
                          "       knowledge_bench check DB TREE\n"
                          "       knowledge_bench count DB N\n"
-                         "       knowledge_bench floor DB N\n");
+                         "       knowledge_bench floor DB N\n"
+                         "       knowledge_bench fill DB N\n");
     return 2;
 }
